The episode tests stay close to the first episode. The next-episode button is followed only from episode 1 to episode 2, a role-play is launched only from the first card, and a card tapped over an open episode only leads forward. A fault that appears on the second step, on the way back, or when opening an episode from the module view would pass. Please cover walking on to the last session, launching an unplayed role-play from the second card, returning to the first episode, and opening an episode after the back button. Existing checks must stay.

The episode tests check the first move well and then stop. After the next-episode tap, the header reads "Episode 2", the banner reads "Discovery" and the play button is up, and the test ends there. The card-tap test also ends once the tile list starts with the second episode's own tile. State that is set up correctly once but not cleaned up afterwards would go unnoticed by either of them.

This matters because the panel refills the same objects as the trainee moves. The banner, the episode header and the list of current tiles all outlive a single step. Faults in that kind of code tend to show on the second transition, when there is earlier state to clear, so I want cases that move more than once and in both directions.

The smallest gap is in the banner. After the step to episode 2, the test expects `_topBannerPlayRoleplayButton` to be shown but says nothing about `_topBannerTryAgainButton`. If a refill switched the play button on without switching the other off, both would be up and the present lines would pass. One `EXPECT_FALSE` on the try-again button closes that gap, since "Discovery" has not been played in that world.

For the longer walk I need progress in which the second role-play is passed, because an unpassed one gets no next-episode button. I take `TrainingWorld::Progress()`, mark the second session completed and give game 1010 the status 2 and a score of 91. The completion flag is there because an episode is probably unlocked by the completion of the session before it, and the third episode should be open when the walk reaches it.

The score is deliberately different from the 85 that the first role-play carries in that progress. With 91, the second card must read "91%". A card that took its figure from the first session would read "85%" and fail. I do not assert the award picture for 91, because I know the tier for 85 only and should not guess where another tier begins.

The walk itself is a loop over two steps: from index 0 to "Episode 2" with "Discovery", then from index 1 to "Episode 3" with "Closing". At each step the games of the new episode must take touches and those of the episode just left must not. When `i` is 1, that means index 2 answers true and index 1 answers false, which no present case asks. At the end the banner must offer the play button, because the third role-play is unplayed.

I considered extending the test that says the last session never offers a next episode, since it already passes each session's first game. I prefer a separate case. That one is about which buttons exist, and it leaves the later sessions' completion flags alone, so adding completion there would blur what it proves. The new case needs its own progress and its own starting episode.

The second launch case covers the other button. The existing launch goes through the replay button of a passed role-play and ends with `RecentEpisode` at 0. The new one opens on episode 2, where the role-play is unplayed, and taps `_roleplayQuickplayButton`. The core must then hold the game record for 1010 and session 101. I store 0 in `RecentEpisode` just before the tap, so the 1 found afterwards can only come from the launch and not from the value that opened the carousel there.

I do not repeat the quarter-second timing in that case. It is already pinned by the test before it, and the quick-play button is very probably served by the same launch. The new case waits for the scene "RoleplayV3" with a generous limit, so it fails for a wrong destination or a wrong record, not for a few extra frames of loading.

The back-button test ends with the module header showing after the scene is loaded again. It proves that the trainee gets to the module view but not that an episode can be opened from it. I continue from there: turn to the second page, tap its card, and expect "Episode 2" in a visible header with that episode's first tile taking touches. This belongs after the reload, because the panel there is fresh and the header text cannot be left over from the episode shown before.

The card-tap test gets the return trip. With the second episode open, I turn back to page 0 and tap the first card. The header must read "Episode 1", index 0 must take touches, index 1 must not, and the current tile list must start with the first episode's own tile. As an example, suppose the presenter appended tiles without clearing them on the way back: the present lines stop before that, while the new check on `firstTiles[0]` would find the second episode's tile in front.

Several cases now turn the carousel, tap a card and wait for the slide, and several ask whether a tile is interactable. The card-tap test holds both pieces inline today, the second as the lambda `tileTakesTouches`. Copying them would leave several versions of the same waits. I move them to the helpers next to `PanelName`, keeping the 5 frames after the jump and the 40 after the tap, and the existing test calls them with the same expectations as before.

The helper that opens a card returns the result of `Tap` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, while at the call site it ends the test, which is what I want when the card cannot be reached. The tile helper keeps the rule that an episode without games answers false. A false therefore means something only where the same episode has answered true earlier, and the walk and the return trip both have that for the episodes they leave, except for the first step of the walk. There I add an assertion that index 0 takes touches before the first tap.

The remaining risk is tapping while something still moves. The walk waits 40 frames after each step, the same wait the card tap uses for its slide, and the launch case lets the start page settle for 30 frames before it taps. No production code changes, and the existing checks keep their values, so a failure in the new lines points to the later steps of the journey.

@@ -34,6 +34,26 @@
 std::string PanelName(TrainingWorld& world)
 {
     return world.Navigation()->currentPanel()->panelName;
+}
+
+// Whether the episode's first game tile can be pressed. An episode without games gives false, so a
+// false only means something for an episode that gave true at another moment.
+bool TileTakesTouches(const engine::testing::UiDriver& ui, const TrainingPresenterV2& training, int episode)
+{
+    auto games = training.EpisodeGames(episode)->Games();
+    return !games.empty() && ui.IsInteractable(games[0]->_minigameButton->gameObject());
+}
+
+// Turns the carousel to the episode's page, taps its card and lets the slide end. False when the
+// card could not be tapped.
+bool OpenFromCard(TrainingWorld& world, engine::testing::UiDriver& ui, TrainingPresenterV2& training,
+                  int episode)
+{
+    training._episodeHorizontalScrollSnap->JumpToScreen(episode);
+    world.Settle(5);
+    const bool tapped = ui.Tap(training.EpisodeCard(episode)->_episodeButton->gameObject());
+    world.Settle(40);
+    return tapped;
 }
 
 } // namespace
@@ -86,6 +106,7 @@
     EXPECT_EQ(ui.TextOf(training->_episodeHeaderName->gameObject()), "Episode 2");
     EXPECT_EQ(banner->_topBannerRoleplayName->text(), "Discovery");
     EXPECT_TRUE(Shown(banner->_topBannerPlayRoleplayButton));
+    EXPECT_FALSE(Shown(banner->_topBannerTryAgainButton)) << "an unplayed role-play has nothing to try again";
 }
 
 TEST(EpisodeCards, TheLastSessionNeverOffersANextEpisode)
@@ -106,6 +127,44 @@
     EXPECT_NE(training->EpisodeGames(0)->NextEpisodeButton(), nullptr);
     EXPECT_NE(training->EpisodeGames(1)->NextEpisodeButton(), nullptr);
     EXPECT_EQ(training->EpisodeGames(2)->NextEpisodeButton(), nullptr);
+}
+
+TEST(EpisodeCards, TheNextEpisodeButtonsLeadOnToTheLastSession)
+{
+    TrainingWorld world;
+    PlayerPrefs::SetInt("RecentEpisode", 0);
+    auto tree = TrainingWorld::Progress();
+    // The second session is completed as well, so the third episode is open when the walk gets
+    // there. Its score differs from the first one's 85, so the cards cannot be mixed up.
+    auto& session = world.ModuleProgressOf(tree, TrainingWorld::kSeasonOne)["SessionProgresses"][1];
+    session["IsCompleted"] = true;
+    session["GameProgresses"][0] = TrainingWorld::GameProgress(1010, 2, 91);
+    world.SetProgress(tree);
+    auto* training = world.RunToTraining();
+    ASSERT_NE(training, nullptr);
+    engine::testing::UiDriver ui{*world.driver};
+    EXPECT_TRUE(Shown(training->EpisodeCard(1)->_roleplayQuickreplayButton));
+    EXPECT_EQ(training->EpisodeCard(1)->_percentScoreText->text(), "91%");
+
+    struct Step {
+        const char* header;
+        const char* rolePlay;
+    };
+    const Step steps[] = {{"Episode 2", "Discovery"}, {"Episode 3", "Closing"}};
+    auto* banner = training->GetEpisodeBannerPresenter();
+    ASSERT_TRUE(TileTakesTouches(ui, *training, 0));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(steps[i].header);
+        auto* next = training->EpisodeGames(i)->NextEpisodeButton();
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(ui.Tap(next->GetComponentInChildren<engine::Button>()->gameObject()));
+        world.Settle(40);
+        EXPECT_EQ(ui.TextOf(training->_episodeHeaderName->gameObject()), steps[i].header);
+        EXPECT_EQ(banner->_topBannerRoleplayName->text(), steps[i].rolePlay);
+        EXPECT_TRUE(TileTakesTouches(ui, *training, i + 1));
+        EXPECT_FALSE(TileTakesTouches(ui, *training, i)) << "the games of the episode before leave";
+    }
+    EXPECT_TRUE(Shown(banner->_topBannerPlayRoleplayButton)) << "the last role-play is unplayed";
 }
 
 TEST(EpisodeCards, ARolePlayLaunchesAQuarterSecondAfterTheTapAndRemembersTheEpisode)
@@ -139,6 +198,27 @@
     EXPECT_EQ(world.Core()->CurrentGameData(), rolePlay);
     EXPECT_EQ(world.Core()->CurrentTrainingSession()->DatabaseId, 100);
     EXPECT_EQ(PlayerPrefs::GetInt("RecentEpisode", -1), 0) << "the carousel reopens this episode afterwards";
+}
+
+TEST(EpisodeCards, AnUnplayedRolePlayLaunchesFromTheSecondCard)
+{
+    TrainingWorld world;
+    PlayerPrefs::SetInt("RecentEpisode", 1);
+    auto* training = world.RunToTraining();
+    ASSERT_NE(training, nullptr);
+    engine::testing::UiDriver ui{*world.driver};
+    world.Settle(30);
+    auto* card = training->EpisodeCard(1);
+    auto rolePlay = world.Core()->FindGameDataById(1010);
+    ASSERT_NE(rolePlay, nullptr);
+    // Overwritten before the tap, so the 1 found at the end was stored by the launch.
+    PlayerPrefs::SetInt("RecentEpisode", 0);
+
+    ASSERT_TRUE(ui.Tap(card->_roleplayQuickplayButton->gameObject()));
+    ASSERT_TRUE(world.RunUntil([] { return ActiveScene() == "RoleplayV3"; }, 5));
+    EXPECT_EQ(world.Core()->CurrentGameData(), rolePlay);
+    EXPECT_EQ(world.Core()->CurrentTrainingSession()->DatabaseId, 101);
+    EXPECT_EQ(PlayerPrefs::GetInt("RecentEpisode", -1), 1);
 }
 
 TEST(TrainingHeader, TheMenuButtonFollowsTheProgrammeType)
@@ -275,6 +355,12 @@
     training = world.WaitForCarousel();
     ASSERT_NE(training, nullptr);
     EXPECT_GT(ui.AlphaOf(training->_seasonHeaderName->gameObject()), 0.5f);
+
+    // From the module view a tapped card opens its episode.
+    ASSERT_TRUE(OpenFromCard(world, ui, *training, 1));
+    EXPECT_EQ(ui.TextOf(training->_episodeHeaderName->gameObject()), "Episode 2");
+    EXPECT_GT(ui.AlphaOf(training->_episodeHeaderName->gameObject()), 0.5f);
+    EXPECT_TRUE(TileTakesTouches(ui, *training, 1));
 }
 
 TEST(EpisodeCards, AnotherEpisodesCardTappedWhileAnEpisodeIsOpenShowsOnlyItsGames)
@@ -284,26 +370,26 @@
     auto* training = world.RunToTraining();
     ASSERT_NE(training, nullptr);
     engine::testing::UiDriver ui{*world.driver};
-    // Asks the presenter for its games at each call. An episode without games gives false, which
-    // is why the first episode is required to give true before its later false can mean anything.
-    auto tileTakesTouches = [&](int episode) {
-        auto games = training->EpisodeGames(episode)->Games();
-        return !games.empty() && ui.IsInteractable(games[0]->_minigameButton->gameObject());
-    };
-    ASSERT_TRUE(tileTakesTouches(0));
-    ASSERT_FALSE(tileTakesTouches(1));
+    ASSERT_TRUE(TileTakesTouches(ui, *training, 0));
+    ASSERT_FALSE(TileTakesTouches(ui, *training, 1));
 
     // The carousel turned to the next page while episode 1 is open, and its card tapped.
-    training->_episodeHorizontalScrollSnap->JumpToScreen(1);
-    world.Settle(5);
-    ASSERT_TRUE(ui.Tap(training->EpisodeCard(1)->_episodeButton->gameObject()));
-    world.Settle(40);
+    ASSERT_TRUE(OpenFromCard(world, ui, *training, 1));
     EXPECT_EQ(ui.TextOf(training->_episodeHeaderName->gameObject()), "Episode 2");
-    EXPECT_TRUE(tileTakesTouches(1));
-    EXPECT_FALSE(tileTakesTouches(0)) << "the first episode's games leave with it";
+    EXPECT_TRUE(TileTakesTouches(ui, *training, 1));
+    EXPECT_FALSE(TileTakesTouches(ui, *training, 0)) << "the first episode's games leave with it";
     const auto tiles = training->CurrentOptionalGames();
     ASSERT_FALSE(tiles.empty());
     // The list must start with the very tile of the second episode, so no tile of the first may
     // stand before it.
     EXPECT_EQ(tiles[0], training->EpisodeGames(1)->Games()[0]);
-}
+
+    // The way back: now the second episode's games have to make room for the first one's.
+    ASSERT_TRUE(OpenFromCard(world, ui, *training, 0));
+    EXPECT_EQ(ui.TextOf(training->_episodeHeaderName->gameObject()), "Episode 1");
+    EXPECT_TRUE(TileTakesTouches(ui, *training, 0));
+    EXPECT_FALSE(TileTakesTouches(ui, *training, 1));
+    const auto firstTiles = training->CurrentOptionalGames();
+    ASSERT_FALSE(firstTiles.empty());
+    EXPECT_EQ(firstTiles[0], training->EpisodeGames(0)->Games()[0]);
+}
